The processor and memory figures that `make_system_info` reads are only tested against the running machine, where exact values cannot be checked. A wrong file or an old sample could pass unnoticed. Please cover these figures with known kernel tables in a chosen proc folder, including the load between two samples. Also cover what a system info object answers when proc and sys are missing.

`make_system_info` takes a proc folder and a sys folder so that tests can pass fixtures. The comment at the top of the test file says that one test makes use of this, and the assertion on `points` shows that this test is about mount points. The processor and memory figures are read through the same object only in `FiguresOfThisMachineAreConsistent`. By its own comment, that test checks relations between figures and not values. If `memory()` or `processor_times()` ignored the folder given and read the real `/proc`, that test would still pass.

Testing the parsers further would not close this gap, because they receive text and know nothing of folders. Stricter checks on the running machine would not help either, since its figures differ from host to host. A fake proc folder with a `stat` and a `meminfo` file fits best: `MachineEnv` provides a temporary root and `write_text` creates the folders. The interface does not spell out these two file names, but they are the kernel's own, so the implementation most probably reads exactly these.

With the fixture, `cpu0` has 50 user ticks and 50 idle ticks, so its entry must have an idle of 50 and a total of 100. `MemTotal` of 16000 kB must come back as 16000 * 1024 bytes, and `MemAvailable` of 4000 kB as 4000 * 1024 bytes. The existing test on the running machine accepts any positive total with no more than that available, so it could not tell these figures from others. I then rewrite `stat` and ask the same object again. `cpu0` now has 140 user ticks and 60 idle ticks, so 10 of the 100 elapsed ticks are idle and the processor is 90 % busy. `cpu1` has not moved and counts as 0, which makes the mean load 45. An object that kept its first sample would give 0 instead, so this step also pins down that each call reads the file afresh. Real load measurement depends on that.

The other case is a machine whose tables cannot be read. The interface promises nothing from `processor_times()` and `memory()` then, while `fixed_volumes()` always starts with the root volume. I point the object at two folders that do not exist and expect two empty results and exactly one volume, "/". The size figures of that volume still come from the real file system, so I check only its mount point. This case matters because a caller has to distinguish unreadable figures from a machine with zero memory or no processors.

The new cases belong before the test of the running machine, because the opening comment calls that one the last test. The same comment says that the folder parameters let one test build fake trees. That stops being true, so its wording has to change as well. Nothing in the program itself needs to change, as these expectations follow from what the interface already promises.

@@ -2,7 +2,7 @@
  * Tests for the parsers of the kernel's processor, memory and mount tables, the load worked out
  * from two processor samples, and the choice of fixed drives. The parsers and
  * `select_fixed_mounts` take text and lists directly, so most tests need no machine.
- * `make_system_info` reads proc and sys from the folders given, which lets one test build fake
+ * `make_system_info` reads proc and sys from the folders given, which lets some tests build fake
  * trees, and the last test reads the real machine and checks only that its figures agree with each
  * other.
  */
@@ -141,6 +141,45 @@
     EXPECT_EQ(points, (std::vector<std::string>{"/", (m.root / "disk").string()}));
 }
 
+TEST(SystemInfo, ProcessorAndMemoryFiguresComeFromTheProcFolderGiven) {
+    test::MachineEnv m;
+    const auto proc = m.root / "proc";
+    test::write_text(proc / "stat",
+                     "cpu  50 0 0 150 0 0 0 0 0 0\n"
+                     "cpu0 50 0 0 50 0 0 0 0 0 0\n"
+                     "cpu1 0 0 0 100 0 0 0 0 0 0\n");
+    test::write_text(proc / "meminfo", "MemTotal:       16000 kB\nMemAvailable:   4000 kB\n");
+    auto info = platform::make_system_info(proc, m.root / "sys");
+    const auto mem = info->memory();
+    ASSERT_TRUE(mem);
+    EXPECT_EQ(mem->total_bytes, 16000u * 1024);
+    EXPECT_EQ(mem->available_bytes, 4000u * 1024);
+    const auto before = info->processor_times();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ(before->front().idle, 50u);
+    EXPECT_EQ(before->front().total, 100u);
+    // The same object reads the table again: cpu0 was 90 % busy since, cpu1 had no ticks.
+    test::write_text(proc / "stat",
+                     "cpu  140 0 0 160 0 0 0 0 0 0\n"
+                     "cpu0 140 0 0 60 0 0 0 0 0 0\n"
+                     "cpu1 0 0 0 100 0 0 0 0 0 0\n");
+    const auto after = info->processor_times();
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(platform::mean_processor_load(*before, *after), 45.0);
+}
+
+// Without proc and sys there are no processor or memory figures, but still the root volume.
+TEST(SystemInfo, MissingTablesGiveNoFiguresButStillTheRootVolume) {
+    test::MachineEnv m;
+    auto info = platform::make_system_info(m.root / "no-proc", m.root / "no-sys");
+    EXPECT_FALSE(info->processor_times());
+    EXPECT_FALSE(info->memory());
+    const auto volumes = info->fixed_volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes.front().mount_point, "/");
+}
+
 // Reads the running machine, so only relations between figures are checked, not values.
 TEST(SystemInfo, FiguresOfThisMachineAreConsistent) {
     auto info = platform::make_system_info();
